The Language menu should always show the choice that is in force. Today its check mark is set once, when the menu is built, so a choice stored later by another running copy of Velorim does not show here. If the settings hold a language this build does not speak, no entry is marked at all, and after a failed save the entry that was just refused stays marked. Please have the menu show the stored choice whenever it opens, and mark the system's language when the stored one has no entry, including after a failed save.

The constructor reads the stored choice once into `chosen`, and each entry is checked only if its code equals that value. After that, the check mark moves when the user clicks an entry or when a failed save puts it back. Nothing in the constructor connects the menu's opening to the settings, so the mark describes the moment of construction and not the moment the user looks at it.

That matters because the settings are shared. The settings store is written with several running copies of the program in mind, and its section update takes a file lock for that reason. Suppose this menu is built while the stored code is empty, and another copy then stores "de". Under the present lines the menu still opens with "The System's Language" checked, although the next start will use German. With the new lines, opening the menu reads "de" again and checks the German entry, provided that this build has one.

The second gap is a stored code that matches no entry, for example "xx" from a settings file edited by hand, or a language whose catalogue is missing from this build. The comparison `code == chosen` is then false for the empty code and for every available language, so the menu has no mark at all. `languageToUse` is documented to go on to the system's languages when the chosen one is not available, so "The System's Language" is the truthful entry to mark. For "xx" the new lines find no action by that name, fall back to the one for the empty code and check it.

The failure branch has the same hole, with a worse result. If "xx" is stored, the user picks "de" and the save fails, `findChild` returns null for the name built from `before`, and the German entry stays checked. The comment there promises that the menu goes back to the choice that still holds, and in this case it does not. Using the same lookup with its fallback makes the comment true, because the system's entry is checked again. For a stored code that does have an entry, such as "en", the branch restores that entry as it does now.

I put the lookup and the marking in two small functions beside `actionName`, because construction, opening and the failed save all need the same rule. Marking then has to wait until all the entries exist, so it moves out of the `add` lambda to the end of the constructor. The entries are already in a `QActionGroup`, which is exclusive by default, so checking one unchecks the previous one. `setChecked` does not emit `triggered`, so refreshing the mark cannot store anything or show a message. I considered rebuilding the entries on every opening, but the languages are built into the program and cannot change while it runs. Watching the settings file would be more machinery than a menu needs, since the mark only matters while the menu is open.

Reading the settings in `aboutToShow` costs a small file read per opening. One point still has to be checked: if `chosenLanguage` goes through the store's repairing read, a file damaged while the program runs could bring up the store's notice as the menu opens. The store tells the user of that only once, so I accept it. An unavailable code also stays in the settings untouched; the menu only decides what to mark, and a build that has that catalogue can still use it.

Tests should store a code after the menu is built, emit `aboutToShow` and expect that code's entry to be the only one checked. Another should build the menu with "xx" stored and expect the system's entry to be checked and the stored value to be unchanged. A third should make the save fail with "xx" stored and expect the mark to return to the system's entry.

@@ -13,18 +13,31 @@
     return QStringLiteral("mnuLanguage_") + (code.isEmpty() ? QStringLiteral("system") : code);
 }
 
+// The entry that stands for a stored choice. A language this build does not speak
+// (its catalogue is missing, or the settings were changed by hand) has no entry of
+// its own; the windows then follow the system, and so does the menu.
+QAction* entryFor(const QMenu& menu, const QString& code) {
+    if (auto* entry = menu.findChild<QAction*>(actionName(code)))
+        return entry;
+    return menu.findChild<QAction*>(actionName(QString()));
+}
+
+// Checks the entry of a stored choice; the action group unchecks the one before.
+void markChoice(const QMenu& menu, const QString& code) {
+    if (QAction* entry = entryFor(menu, code))
+        entry->setChecked(true);
+}
+
 } // namespace
 
 LanguageMenu::LanguageMenu(const SettingsStore& settings, Prompter& prompter, QWidget* parent)
     : QMenu(tr("&Language"), parent), m_settings(settings), m_prompter(prompter) {
     setObjectName(QStringLiteral("mnuLanguage"));
     auto* group = new QActionGroup(this);
-    const QString chosen = chosenLanguage(settings);
-    auto add = [this, group, &chosen](const QString& code, const QString& text) {
+    auto add = [this, group](const QString& code, const QString& text) {
         QAction* action = addAction(text);
         action->setObjectName(actionName(code));
         action->setCheckable(true);
-        action->setChecked(code == chosen);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, code] { languageChosen(code); });
     };
@@ -34,6 +47,12 @@
     // language the window speaks now.
     for (const Language& language : availableLanguages())
         add(language.code, language.name);
+
+    // Another running copy of Velorim may store a choice of its own, so the mark is
+    // set from the settings again each time the menu opens.
+    auto markStored = [this] { markChoice(*this, chosenLanguage(m_settings)); };
+    markStored();
+    connect(this, &QMenu::aboutToShow, this, markStored);
 }
 
 void LanguageMenu::languageChosen(const QString& code) {
@@ -44,8 +63,7 @@
     if (!stored.ok) {
         // The menu goes back to the choice that still holds, and the user is
         // not told of a next start that will not come as they chose.
-        if (auto* kept = findChild<QAction*>(actionName(before)))
-            kept->setChecked(true);
+        markChoice(*this, before);
         m_prompter.messageAbout(
             code.isEmpty()
                 ? tr("Velorim could not keep the choice of the system's language for its next start.")
